When setUp() fails partway, the browser keeps whatever the call had already changed. With no valid address to open, for example, the profile already has our user agent, both scripts are inserted and the message channel is attached, although the view never becomes ready. Calling setUp() again after the address is corrected inserts the scripts a second time. A failed set-up should leave the browser's user agent, scripts, channel and address as they were before the call, so that it can simply be repeated. The reported failure texts, their order and a successful set-up stay the same.

I start from what setUp() does today. It works through the browser in a fixed order: it sets the user agent on the profile, inserts the message shim and the print bridge, attaches the web channel, checks the address and finally writes the url property. Each step that goes wrong returns through _fail(), which only logs. Nothing on those return paths reverses the steps that have already succeeded, so a failure late in the order leaves most of the set-up in place.

The guard at the top tests _view and _isReady, and both are assigned only after the navigation has been accepted. A second call after a failure is therefore allowed and runs from the beginning. That is useful, because the caller can correct the address and try again, but the second run starts from a browser that the first run has already altered.

The clearest example is an empty _url with the user agent "Agent/1" on a profile that had "Agent/0". Under the present lines the profile ends with "Agent/1", insert has been invoked for both scripts, webChannel holds our channel, and only then does the call log "there is no valid address to open". If the caller now sets a valid absolute address and calls setUp() again, insert is invoked twice more, so it has run four times for two scripts. Whether equal scripts are then kept twice depends on the collection, and this code should not have to rely on that.

With the new lines the same first call logs the same text, and then the changes are taken back in reverse: webChannel gets its earlier value, the bridge script is removed, then the shim, and the profile returns to "Agent/0". The second call, with a valid address, finds the browser in its initial condition and inserts each script once. After it succeeds, the profile has "Agent/1" and the view is ready, exactly as if the first call had not happened.

The simplest alternative is to move the address check to the top of setUp(). It would cover this one example, but not a script that cannot be added, a channel that cannot be attached or a refused navigation, because those failures only show once the step is tried. It would also change which failure is logged when the address is invalid and another step would fail as well. I leave the check where it is, so that the first failing step is still the one reported.

Another alternative is to write the cleanup by hand before each return. Every return would then need a different amount of cleanup, and a step added later could easily miss one. An object whose destructor takes back the recorded changes fits the existing early returns much better, since they can stay as they are. I call it SetUpChanges and keep it in the anonymous namespace, so no header has to change.

SetUpChanges has one function for each kind of change: the user agent, a script and a property. Each function makes the change and records the step that reverses it, which keeps the two next to each other in the code. The destructor runs the recorded steps from last to first. The reverse order matters for the scripts, because the bridge calls what the shim defines, so the bridge should go first. A successful run calls keep(), which clears the recorded steps, and the destructor then has nothing to do.

Properties need the most care. QObject::setProperty() returns false for a name that the object does not declare, yet it still stores the value as a dynamic property. A plain object used as the view would therefore be left with a webChannel or url property after the failure, even though the call was refused. In that case I write the earlier value back at once. If there was no earlier value, it is an invalid QVariant, and writing an invalid QVariant to a dynamic property removes it.

When the property is declared but the write is refused, I do nothing. The value has not changed, and writing the old address back to url could trigger a navigation that nobody asked for. The metaobject tells the two cases apart: indexOfProperty() is negative only for an undeclared name. When the write succeeds, the undo step simply writes the previous value, which for webChannel may well be a null pointer.

Scripts are removed the way they are inserted, by name through QMetaObject::invokeMethod(), because setUp() holds the collection only as a QObject. The collection of a Qt Quick web engine view offers remove for a QWebEngineScript next to insert. If an object offers insert but no remove, the invocation fails with Qt's own warning and the script stays. I accept that, since such an object is no real script collection, and the rest of the undo steps still run.

For the user agent I read httpUserAgent() before setting ours and put that string back on failure. A profile can serve more than one view, so leaving our user agent on it after a failed set-up may affect pages that have nothing to do with printing. After a success the profile keeps our user agent as it does today. The comment on setUserAgent() says that the value is applied only in setUp(), which remains true, but it should now also mention that a failed call restores the profile.

Lifetime is simple. The recorded steps hold plain pointers to the profile, the script collection and the view, and the object lives on the stack of setUp(), so they are only used during that call. I call keep() directly after the navigation is accepted and before isReadyChanged is emitted. A slot connected to that signal can then run, or even discard the view, without any undo step still waiting. On the failing paths _fail() logs first and the destructor runs afterwards, so the log line still comes before the cleanup.

Callers need no change. The signature is the same, the texts are the same, and a call after success still returns at once. A test already passes setUp() an object that is not a browser. If that object has no profile property, it fails at the profile check, before SetUpChanges exists, so its result cannot differ. What a caller can notice is only that a failed call no longer leaves its changes behind on the browser.

A test should call setUp() with an invalid address on a view that has a profile, a script collection and a web channel property, and then check that the user agent and the channel have their earlier values and that the collection holds neither script. It should then set a valid address, call setUp() again, and expect isReady and one copy of each script. A second case should use a view that declares no webChannel property and check that no dynamic property of that name remains. A third should confirm that a successful call keeps all its changes, because forgetting keep() would silently undo a good set-up.

@@ -3,8 +3,10 @@
  * messages. setUp() injects a message shim and a print bridge script at document creation,
  * attaches a QQmlWebChannel that carries the host object, and opens _url. It reads the URL and
  * user agent, so setUrl() and setUserAgent() come first, and once it has succeeded later calls do
- * nothing. Messages the host object posts reach deliver(), which passes them on only while the
- * view shows a page of the configured origin.
+ * nothing. A call that fails takes back what it changed on the browser, so setUp() can be called
+ * again on the same view, for example once setUrl() has given it a valid address. Messages the host
+ * object posts reach deliver(), which passes them on only while the view shows a page of the
+ * configured origin.
  */
 #include "screens/platform_webview.h"
 
@@ -14,6 +16,8 @@
 #include <QQuickWebEngineProfile>
 #include <QVariant>
 #include <QWebEngineScript>
+#include <functional>
+#include <vector>
 
 #include "screens/web_message_text.h"
 
@@ -44,6 +48,61 @@
     return script;
 }
 
+// The changes that setUp() has made to the browser so far, each with the step that takes it back.
+// The destructor runs those steps, the latest change first, unless keep() was called before, so
+// every early return of setUp() leaves the browser as it was. The browser's objects are held as
+// plain pointers: a SetUpChanges lives no longer than the call that uses it.
+class SetUpChanges {
+public:
+    SetUpChanges() = default;
+    SetUpChanges(const SetUpChanges&) = delete;
+    SetUpChanges& operator=(const SetUpChanges&) = delete;
+
+    ~SetUpChanges() {
+        for (auto undo = _undoSteps.rbegin(); undo != _undoSteps.rend(); ++undo)
+            (*undo)();
+    }
+
+    void setUserAgent(QQuickWebEngineProfile* profile, const QString& userAgent) {
+        const QString previous = profile->httpUserAgent();
+        profile->setHttpUserAgent(userAgent);
+        _undoSteps.push_back([profile, previous] { profile->setHttpUserAgent(previous); });
+    }
+
+    // insert and remove are invoked by name. invokeMethod returns false when the object has no such
+    // method taking a QWebEngineScript, and then there is nothing to take back.
+    bool insertScript(QObject* scripts, const QWebEngineScript& script) {
+        if (!QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script)))
+            return false;
+        _undoSteps.push_back([scripts, script] {
+            QMetaObject::invokeMethod(scripts, "remove", Q_ARG(QWebEngineScript, script));
+        });
+        return true;
+    }
+
+    // `name` must be a string literal, since the undo step keeps the pointer.
+    bool setProperty(QObject* object, const char* name, const QVariant& value) {
+        const QVariant previous = object->property(name);
+        if (object->setProperty(name, value)) {
+            _undoSteps.push_back(
+                [object, name, previous] { object->setProperty(name, previous); });
+            return true;
+        }
+        // For a name that the object does not declare, QObject returns false but still stores the
+        // value as a dynamic property. Writing an invalid QVariant removes it again. A declared
+        // property that refused the value has not changed and is left alone.
+        if (object->metaObject()->indexOfProperty(name) < 0)
+            object->setProperty(name, previous);
+        return false;
+    }
+
+    // The set-up has succeeded: nothing is taken back any more.
+    void keep() { _undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undoSteps;
+};
+
 // This is the port counted when a URL names none, so an https URL without a port matches the same
 // URL with port 443. Other schemes give -1 on both sides.
 int defaultPort(const QString& scheme) {
@@ -117,8 +176,9 @@
     emit urlChanged();
 }
 
-// The user agent is applied to the profile only in setUp(), so a later change is stored and
-// signalled but has no effect on the browser.
+// The user agent is applied to the profile only in setUp(), so a change after a successful set-up
+// is stored and signalled but has no effect on the browser. A failed set-up gives the profile its
+// earlier user agent back, and the next call applies the one stored by then.
 void PlatformWebViewState::setUserAgent(const QString& userAgent) {
     if (_userAgent == userAgent)
         return;
@@ -126,7 +186,8 @@
     emit userAgentChanged();
 }
 
-// Each step stops at the first failure. Only a full run sets _view and isReady, so after a failed
+// The steps stop at the first failure, and `changes` then takes back the ones before it, so the
+// call can be repeated on the same view. Only a full run sets _view and isReady, so after a failed
 // call deliver() drops every message.
 void PlatformWebViewState::setUp(QObject* view) {
     if (_view || _isReady)
@@ -137,10 +198,11 @@
     auto* profile = view->property("profile").value<QQuickWebEngineProfile*>();
     if (!profile)
         return _fail("the browser has no profile");
-    profile->setHttpUserAgent(_userAgent);
-
-    // insert is invoked by name, and invokeMethod returns false when the object has no such method
-    // taking a QWebEngineScript.
+
+    // From here on the browser changes, and only through this object.
+    SetUpChanges changes;
+    changes.setUserAgent(profile, _userAgent);
+
     auto* scripts = view->property("userScripts").value<QObject*>();
     if (!scripts)
         return _fail("the browser takes no user scripts");
@@ -148,24 +210,27 @@
     if (shim.isEmpty())
         return _fail("the message shim cannot be read");
     // The shim first: the bridge calls window.chrome.webview.postMessage, which the shim defines.
+    // After a failure they are removed in the opposite order.
     for (const auto& script :
          {documentCreationScript(QStringLiteral("printchannel-message-shim"), shim),
           documentCreationScript(QStringLiteral("printchannel-print-bridge"),
                                  printBridgeScript())}) {
-        if (!QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script)))
+        if (!changes.insertScript(scripts, script))
             return _fail("a script cannot be added");
     }
 
-    if (!view->setProperty("webChannel", QVariant::fromValue(_channel)))
+    if (!changes.setProperty(view, "webChannel", QVariant::fromValue(_channel)))
         return _fail("the message channel cannot be attached");
 
     // Navigation comes last, once the scripts and channel are in place, so the first page already
     // has them.
     if (!_url.isValid() || _url.isRelative())
         return _fail("there is no valid address to open");
-    if (!view->setProperty("url", _url))
+    if (!changes.setProperty(view, "url", _url))
         return _fail("the navigation was refused");
 
+    // Before the signal below, so that no undo step is pending while its slots run.
+    changes.keep();
     _view = view;
     _isReady = true;
     emit isReadyChanged();
@@ -183,7 +248,8 @@
         emit message(*text);
 }
 
-// Only logs the step and changes no state.
+// Only logs the step and changes no state. The browser is put back by the SetUpChanges of setUp(),
+// when setUp() returns.
 void PlatformWebViewState::_fail(const char* step) {
     qWarning("PrintChannel: the web view could not be set up: %s", step);
 }
